The test for an output listed by another device provider only proves that sound starts. It stops the deck at the end and checks nothing afterwards, so an output that kept sounding through a pause or a STOP would pass. Extend the test so that the output must fall quiet on pause, sound again on play and fall quiet on STOP, with the player's mode agreeing each time.

The present test writes a two-second tone, loads it on track 1, presses GO ! and waits until g_loudSamples passes 48000 / 2. It then expects mpPlaying and clicks btStop, and that click is the last thing it does. Nothing is asserted after it, and pause is not tried at all. On an output driven through its own element, silencing the sound matters as much as starting it: a track that will not stop is the worse failure in a show.

The counter already gives me what I need, because it grows only with loud samples. Falling quiet therefore means that g_loudSamples stops changing, whether the engine halts the stream or keeps feeding silence. I do not want to compare the count right after the call, since MediaSession says pause and stop return at once and the track fades out afterwards. A fixed sleep before comparing would tie the test to the length of that fade. Instead, I wait until 500 ms pass without a change in the count, restarting that period whenever the count moves, and give up after 3 s.

The tone's length has to change with this. At 48000 samples per second, two seconds are 96000 samples, so about 1.5 s remain once 24000 have been heard. If the output ignored the pause, the file would simply run out and the count would settle within the 3 s limit, so the check would pass for the wrong reason. With a ten-second tone of 480000 samples, about 9.5 s remain at that point, and an ignored pause keeps the count moving until the limit expires. The resumed stretch uses roughly another half second, which still leaves far more than 3 s for the STOP check. The comment that mentions the two-second tone has to follow.

Resuming needs its own baseline, because the total is already above 24000 by then. If the count rests at 30000 after the pause, the old condition would hold immediately without any new sound. I take the count once it has settled and require more than 24000 further samples, so in this example it must pass 54000. That shows the element really plays again after the pause, and is not merely reported as playing.

I call Pause and Play on MediaPlayer1 directly, since TMediaPlayer offers both and Play starts from the current position. STOP stays a click on btStop, as it is now. Each step pairs the sound with Mode: mpPaused after the pause, mpPlaying after the resume and mpStopped after STOP. A player that reports the right mode while its output still sounds fails the quiet check, and one that goes silent but reports the wrong mode fails the other. I keep everything in the same test, because a separate one would repeat the whole setup just to reach a playing track.

@@ -114,15 +114,44 @@
     form.cbDev1->setItemIndex(stage);
 
     const auto tone = test::scratch() / "tone.wav";
-    test::writeWav16(tone, 48000, 1, test::tone16(440, 2.0));
+    test::writeWav16(tone, 48000, 1, test::tone16(440, 10.0));
     dialogs.files.push_back(QString::fromStdString(tone.string()));
     form.btLoad1->click();
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     form.btGo->click();
-    // 24000 loud samples are half a second of one channel at 48 kHz, well inside the two-second
+    // 24000 loud samples are half a second of one channel at 48 kHz, well inside the ten-second
     // tone, so the player should still be playing when its mode is checked next.
     EXPECT_TRUE(test::waitUntil([] { return g_loudSamples > 48000 / 2; }, 5s))
         << "the output's own element heard " << g_loudSamples << " loud samples";
     EXPECT_EQ(form.MediaPlayer1->Mode(), TMPModes::mpPlaying);
+
+    // Quiet is half a second without a loud sample, counted anew while the track fades out. The
+    // limit is well short of what is left of the tone, so its end does not pass for a pause.
+    const auto fallsQuiet = [] {
+        long heard = -1;
+        auto since = std::chrono::steady_clock::now();
+        return test::waitUntil(
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                if (const long loud = g_loudSamples; loud != heard) {
+                    heard = loud;
+                    since = now;
+                }
+                return now - since >= 500ms;
+            },
+            3s);
+    };
+    form.MediaPlayer1->Pause();
+    EXPECT_TRUE(fallsQuiet()) << "the output still sounds after a pause";
+    EXPECT_EQ(form.MediaPlayer1->Mode(), TMPModes::mpPaused);
+
+    const long atPause = g_loudSamples;
+    form.MediaPlayer1->Play();
+    EXPECT_TRUE(test::waitUntil([&] { return g_loudSamples > atPause + 48000 / 2; }, 5s))
+        << "after the pause it heard " << g_loudSamples - atPause << " loud samples";
+    EXPECT_EQ(form.MediaPlayer1->Mode(), TMPModes::mpPlaying);
+
     form.btStop->click();
+    EXPECT_TRUE(fallsQuiet()) << "the output still sounds after STOP";
+    EXPECT_EQ(form.MediaPlayer1->Mode(), TMPModes::mpStopped);
 }
